The hook dialog tests check fragments of what lands on disk. Apply is tested by searching two files for a few strings, so a wrong line or an extra changed file elsewhere in the shard would pass. A typed weight is never followed into a saved file, Cancel is tested only by its button on an untouched dialog, and HookDialog::run is tested only for a file it refuses. Please hold the whole shard to what the user chose, for Apply, a corrected weight, a retry after a failed write, a file changed meanwhile, and each way of leaving.

The existing apply() test ticks the r_spooky row, unticks the crafting window row and presses cmdApply. Afterwards it looks for the r_spooky region type in the fire script, makes sure that no DEFNAME section is there, and looks for the sm_fire_armor link in the legacy menu file. These are useful checks, but they are substring searches in two files. If Apply also touched a third file, or put a correct line in the wrong place, these checks on the files would still pass.

The program already offers a precise reference. Hook::plan works out the changes without a window, and Hook::apply writes the ticked ones. The dialog is supposed to add only the user's choices to that. So the strongest expectation I can state without copying shard text into the test is this: after a set of choices in the dialog, the shard holds the same bytes as after the same choices made directly on a plan and passed to Hook::apply.

I therefore want one helper, hookedTree, which makes a fresh copy, plans, lets the caller adjust the plan, applies it and returns every file with its bytes. It replaces the copy held by m_copy, so a test has to call it before it makes the copy that its own dialog works on. That ordering is easy to get wrong, so the helper's comment has to say it. If the reference itself cannot be written, the helper stops with qFatal, as child does for a missing control.

The alternative is to rebuild the expected text by inserting each change's lines after its afterLine. I decide against it, because the test would then have to repeat how several changes in one file are ordered and which line ends each file uses. Those rules belong to Hook::apply. What is in question here is whether the dialog passes the right plan on. The literal checks already in apply() stay, so a fault shared by both sides of the comparison can still be noticed there.

In apply(), the reference flips ticked on the two changes whose purposes match the two rows the test toggles. I keep the purposes in two constants, so that the row lookup and the reference cannot drift apart. A second comparison takes the files that differ from the copy as it was before the dialog, and sets them against the sorted written list of the outcome. This catches a file that was changed without being reported, and also one that was reported but not changed.

The weight test has a narrower gap. For the typed text 5 it expects RESOURCES=5.0 mr_fire as the last line of the preview and as the last line of change 0 in the dialog's plan. The other changes are not looked at. A dialog that updated only the first region type and left r_spooky at 2.0 would pass today, although the field is meant to set the weight for the region types as a whole.

With the new comparison, the same input 5 is parsed to 50 tenths, a second plan is made for the same file at that weight, and the lines of every change are compared by index. The region types must then all carry 5.0, and changes that have nothing to do with the weight must be as they would be in any plan. For 0.5 the same happens with 5 tenths. The refused inputs do not enter this branch, so they keep exactly the checks they have.

Nothing yet follows a typed weight to the disk. I add a test that first types 0, which must switch cmdApply off and show lblWeightProblem, and then selects everything and types 3.5. Apply must come back, the problem label must go, and the written shard must match a reference whose weight is set to 35 tenths. The test also looks for RESOURCES=3.5 mr_fire in the file of change 0, so the expected number stands in the test as plain text.

Cancelling is checked today by clicking cmdCancel straight after the dialog opens. At that point there is nothing to throw away, so the test says little about a user who has changed their mind. I make it data-driven with three ways out: the button, the Escape key and closing the window. Before leaving, the test toggles the first row and types a weight of 5. The dialog must then be hidden, with a rejected result and no outcome, and the shard must be unchanged. Escape and closing are standard QDialog behaviour, so I expect all three to agree.

The failed write test ends once it has shown that the files are back to their old bytes and the dialog is still open. The point of leaving the dialog open is presumably that the user can remove the obstacle and press Apply again. I extend the test to do that: it takes the immutable attribute off, presses Apply a second time and expects the full result. The Undo object still runs chattr -i at the end, which does no harm when the attribute is already gone.

That test needs root on Unix and a file system that supports chattr, so on many machines it is skipped. Hook::Plan keeps each file's original bytes, and Hook::apply writes nothing when one of them has changed since. This gives a refusal that needs no privileges: the new test opens the dialog, appends a comment line to the menu file and presses Apply. It expects a warning that names the file, a dialog that stays open with no outcome, and a shard that still holds the hand-made change and nothing more.

HookDialog::run has only a test for a file outside the shard. Its main purpose, opening the dialog and returning what Apply wrote, is untested. I add one test that applies and one that cancels, driven through answeringModals. The applying test expects two windows, the dialog and then the message box. The cancelling test expects one window, and it starts with an outcome already set, so that an empty optional can only have come from run. The refusal test gains a count of one window, which is what its comment already promises.

The answer that presses a button inside the dialog needs some care. If cmdApply were disabled, click would do nothing and the modal loop of run would never end, because answeringModals does not answer the same window twice. So the answer closes the dialog if it is still visible after the click. A fault then shows up as a wrong count or a missing outcome instead of a test that hangs.

The cost is additional copies of the stock pack, because each test that uses a reference makes one more. I accept that, since the copy is what allows a comparison of the entire shard, and the references are made only in the tests that write. The comment at the top of the class also has to change: it says that the tests which open the dialog all build it on a plan themselves, and that no longer holds for the two new tests of run.

@@ -16,11 +16,13 @@
 #endif
 
 // Drives HookDialog with real key presses and clicks, and checks its rows, preview, weight field,
-// message boxes and the files it leaves on disk. The tests that open the dialog go the same way:
-// m_copy.with puts a fire script in the shard copy, m_copy.plan works out the changes, and the
-// dialog is built on that plan and shown. Input is sent once the window is exposed, since
-// visibility checks need a shown window. All tests share m_copy, and each calls with() before it
-// plans, reads or compares anything.
+// message boxes and the files it leaves on disk. The tests that build the dialog themselves go the
+// same way: m_copy.with puts a fire script in the shard copy, m_copy.plan works out the changes,
+// and the dialog is built on that plan and shown. Input is sent once the window is exposed, since
+// visibility checks need a shown window. The tests of run() leave the building to it. Where a test
+// compares the whole shard after a write, hookedTree gives what to expect: the same choices, made
+// without a dialog. All tests share m_copy, and each calls with() before it plans, reads or
+// compares anything.
 class TestHookDialog : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,36 @@
         // calls for the same row cancel each other out.
         list->setCurrentItem(list->topLevelItem(row));
         QTest::keyClick(list, Qt::Key_Space);
+    }
+
+    // The ways out of the dialog that must write nothing.
+    enum class Leave { CancelButton, Escape, CloseBox };
+
+    // Every file of a fresh shard copy once Hook::apply has written its plan, with the choices that
+    // choose makes on it. This replaces the copy in m_copy, so a test calls it before it makes the
+    // copy for its own dialog.
+    QMap<QString, QByteArray> hookedTree(const std::function<void(Hook::Plan &)> &choose = {})
+    {
+        const QString fire = m_copy.with(metalText(u"Fire"_qs));
+        Hook::Plan plan = m_copy.plan({fire});
+        if (choose)
+            choose(plan);
+        const Hook::Outcome outcome = Hook::apply(plan);
+        if (!outcome.ok)
+            qFatal("apply: %s", qPrintable(outcome.message));
+        return tree(m_copy.shard);
+    }
+
+    // Presses a button of the dialog that run() opened. A dialog still open after that is closed,
+    // so that a button that does nothing fails the test rather than hanging it.
+    static Answer clickInDialog(const char *name)
+    {
+        return [name](QWidget *modal) {
+            if (auto *dialog = qobject_cast<HookDialog *>(modal))
+                child<QPushButton>(*dialog, name)->click();
+            if (modal->isVisible())
+                modal->close();
+        };
     }
 
     // Compares the whole text of column 0 and gives the first match, or -1 if there is none.
@@ -147,20 +179,63 @@
             // The preview could be right while the plan kept the old weight, so the dialog's own
             // plan is compared too. The RESOURCES line is the last line of change 0.
             QCOMPARE(dialog.plan().changes.at(0).lines.last(), line);
+            // Every other change has to be as a plan made with this weight has it: the further
+            // region types with the new weight, the rest untouched by it.
+            const Hook::Plan expected = m_copy.plan({fire}, *Hook::parseWeight(typed));
+            QCOMPARE(dialog.plan().changes.size(), expected.changes.size());
+            for (int i = 0; i < expected.changes.size(); ++i)
+                QCOMPARE(dialog.plan().changes.at(i).lines, expected.changes.at(i).lines);
         }
+    }
+
+    // A refused weight put right: Apply is on again and writes the new weight.
+    void correctedWeightIsWritten()
+    {
+        const auto expected = hookedTree([](Hook::Plan &plan) { Hook::setWeight(plan, 35); });
+        const QString fire = m_copy.with(metalText(u"Fire"_qs));
+        HookDialog dialog(m_copy.plan({fire}));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *weight = child<QLineEdit>(dialog, "txtWeight");
+        auto *apply = child<QPushButton>(dialog, "cmdApply");
+        auto *problem = child<QLabel>(dialog, "lblWeightProblem");
+        weight->selectAll();
+        QTest::keyClicks(weight, u"0"_qs);
+        QVERIFY(!apply->isEnabled());
+        QVERIFY(problem->isVisible());
+        weight->selectAll();
+        QTest::keyClicks(weight, u"3.5"_qs);
+        QVERIFY(apply->isEnabled());
+        QVERIFY(!problem->isVisible());
+
+        const SeenBox seen = clickExpectingBox(apply);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(readFile(dialog.plan().changes.at(0).file).contains("RESOURCES=3.5 mr_fire"));
+        QCOMPARE(differing(expected, tree(m_copy.shard)), QStringList());
     }
 
     // Apply writes the ticked rows (here: the unticked r_spooky ticked, the
     // crafting window unticked) and lists them.
     void apply()
     {
-        const QString fire = m_copy.with(metalText(u"Fire"_qs));
+        const QString spookyPurpose = u"Players can mine fire ore in r_spooky"_qs;
+        const QString windowPurpose = u"The crafting window offers fire as material 16, where the shard turns it on"_qs;
+        // The same two rows turned over in the plan itself.
+        const auto expected = hookedTree([&](Hook::Plan &plan) {
+            for (Hook::Change &c : plan.changes)
+                if (c.purpose == spookyPurpose || c.purpose == windowPurpose)
+                    c.ticked = !c.ticked;
+        });
+        const QString fire = m_copy.with(metalText(u"Fire"_qs));
+        const auto before = tree(m_copy.shard);
         HookDialog dialog(m_copy.plan({fire}));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *list = child<QTreeWidget>(dialog, "lstChanges");
-        const int spooky = rowOf(list, u"Players can mine fire ore in r_spooky"_qs);
-        const int window = rowOf(list, u"The crafting window offers fire as material 16, where the shard turns it on"_qs);
+        const int spooky = rowOf(list, spookyPurpose);
+        const int window = rowOf(list, windowPurpose);
         // rowOf gives -1 for a text that is not there, and toggle would then work on a null item.
         QVERIFY(spooky >= 0 && window >= 0);
         toggle(list, spooky);
@@ -194,17 +269,49 @@
         QVERIFY(written.contains("[REGIONTYPE r_spooky t_rock]\r\nRESOURCES=2.0 mr_fire"));
         QVERIFY(!written.contains("[DEFNAME"));
         QVERIFY(readFile(m_copy.shard + u'/' + legacyMenus).contains("SKILLMENU=sm_fire_armor"));
-    }
-
+
+        // The outcome names the files that changed and no other, and the whole shard is as the
+        // ticked changes alone make it.
+        const auto after = tree(m_copy.shard);
+        QStringList files = dialog.outcome()->written;
+        files.sort();
+        QCOMPARE(differing(before, after), files);
+        QCOMPARE(differing(expected, after), QStringList());
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("button") << Leave::CancelButton;
+        QTest::newRow("escape") << Leave::Escape;
+        QTest::newRow("close box") << Leave::CloseBox;
+    }
     void cancelWritesNothing()
     {
+        QFETCH(Leave, leave);
         const QString fire = m_copy.with(metalText(u"Fire"_qs));
         // Taken after m_copy.with, so that the script put there does not count as a difference.
         const auto before = tree(m_copy.shard);
         HookDialog dialog(m_copy.plan({fire}));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+        // Choices made first, so that there is something to throw away.
+        toggle(child<QTreeWidget>(dialog, "lstChanges"), 0);
+        auto *weight = child<QLineEdit>(dialog, "txtWeight");
+        weight->selectAll();
+        QTest::keyClicks(weight, u"5"_qs);
+        switch (leave) {
+        case Leave::CancelButton:
+            QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            dialog.close();
+            break;
+        }
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.outcome());
         QCOMPARE(differing(before, tree(m_copy.shard)), QStringList());
@@ -218,6 +325,7 @@
         if (geteuid() != 0)
             QSKIP("an immutable file needs root (chattr +i)");
 #endif
+        const auto expected = hookedTree(); // for the second try at the end
         const QString fire = m_copy.with(metalText(u"Fire"_qs));
         const QString menus = m_copy.shard + u'/' + legacyMenus;
         Undo undo;
@@ -243,6 +351,34 @@
         // Holds the message to its word on disk: files written before the failure must equal the
         // snapshot too.
         QCOMPARE(differing(before, tree(m_copy.shard)), QStringList());
+
+        // With the obstacle gone, the same dialog writes everything.
+        QVERIFY(run(u"chattr"_qs, {u"-i"_qs, menus}));
+        const SeenBox second = clickExpectingBox(child<QPushButton>(dialog, "cmdApply"));
+        QCOMPARE(second.icon, QMessageBox::Information);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.outcome() && dialog.outcome()->ok);
+        QCOMPARE(differing(expected, tree(m_copy.shard)), QStringList());
+    }
+
+    // A file changed while the dialog was open is not written over, and
+    // neither is any other: the plan was made from its old text.
+    void fileChangedMeanwhile()
+    {
+        const QString fire = m_copy.with(metalText(u"Fire"_qs));
+        const QString menus = m_copy.shard + u'/' + legacyMenus;
+        HookDialog dialog(m_copy.plan({fire}));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        writeFile(menus, readFile(menus) + "// changed by hand\r\n");
+        const auto changed = tree(m_copy.shard);
+        const SeenBox seen = clickExpectingBox(child<QPushButton>(dialog, "cmdApply"));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QVERIFY2(seen.text.contains(QFileInfo(menus).fileName()), qPrintable(seen.text));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.outcome());
+        QCOMPARE(differing(changed, tree(m_copy.shard)), QStringList());
     }
 
     // After a hook: no rows, Apply off, and the reason said.
@@ -262,6 +398,37 @@
         QVERIFY(!dialog.findChild<QLineEdit *>(u"txtWeight"_qs));
         QVERIFY(child<QLabel>(dialog, "lblNotes")->text().contains(
             u"Nothing to hook in custom/fire.scp: everything it defines is already reachable in the shard."_qs));
+    }
+
+    // run() on a file in the shard: the dialog, then the box that lists what
+    // was written. Nothing is changed in the dialog, so the plan is written as made.
+    void runReturnsWhatApplyWrote()
+    {
+        const auto expected = hookedTree();
+        const QString fire = m_copy.with(metalText(u"Fire"_qs));
+        const auto index = ShardIndex::read(m_copy.shard);
+        SeenBox seen;
+        std::optional<Hook::Outcome> outcome;
+        const int opened = answeringModals([&] { outcome = HookDialog::run(nullptr, fire, *index); },
+                                           {clickInDialog("cmdApply"), pressOnBox(seen)});
+        QCOMPARE(opened, 2);
+        QCOMPARE(seen.icon, QMessageBox::Information);
+        QVERIFY(outcome && outcome->ok);
+        QCOMPARE(differing(expected, tree(m_copy.shard)), QStringList());
+    }
+
+    void runCancelledWritesNothing()
+    {
+        const QString fire = m_copy.with(metalText(u"Fire"_qs));
+        const auto before = tree(m_copy.shard);
+        const auto index = ShardIndex::read(m_copy.shard);
+        // Set beforehand, so that only run() can have emptied it.
+        std::optional<Hook::Outcome> outcome = Hook::Outcome{};
+        const int opened = answeringModals([&] { outcome = HookDialog::run(nullptr, fire, *index); },
+                                           {clickInDialog("cmdCancel")});
+        QCOMPARE(opened, 1);
+        QVERIFY(!outcome);
+        QCOMPARE(differing(before, tree(m_copy.shard)), QStringList());
     }
 
     // run() on a file outside the shard: one box that says why, no dialog.
@@ -275,7 +442,9 @@
         const auto index = ShardIndex::read(m_copy.shard);
         SeenBox seen;
         std::optional<Hook::Outcome> outcome;
-        answeringModals([&] { outcome = HookDialog::run(nullptr, outside, *index); }, {pressOnBox(seen)});
+        const int opened = answeringModals([&] { outcome = HookDialog::run(nullptr, outside, *index); },
+                                           {pressOnBox(seen)});
+        QCOMPARE(opened, 1);
         QVERIFY(!outcome);
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QVERIFY(seen.text.contains(u"is not in the shard's scripts folder"_qs));
